Decoding ahead does not work for pictures whose package is still to come. When `DecodeAheadFor` reaches such a picture, it asks for pixels that cannot exist yet, uses up its guaranteed decode on that and forgets the request. Once the file is in, the picture has to be decoded at its first draw, which is the hitch that decoding ahead should prevent.

A request for a picture still to come should survive until its file is in, as long as something besides the cache holds the picture. It should then be served in its original order, and meanwhile it must not delay pictures that can be decoded.

The queue behind `DecodeAhead` consists of two members of `Cache`: the deque `ahead`, which gives the order, and the set `aheadSet`, which keeps a path from being queued twice. `DecodeAheadFor` pops the oldest path, erases it from the set and looks the sprite up in the cache. If the sprite has neither a texture nor pixels, it calls `Pixels()` and sets `decoded` to true. The pop comes first, so a request is gone whatever `Pixels()` returns.

That is right for a picture whose file is in the content folder, but not for one made by `Sprite::Coming`. Such a sprite has its announced size and a file path, but it gives no pixels until its package has arrived. It has no texture and no pixels, so it passes the present condition, `Pixels()` returns nothing, and the request is thrown away. Nothing in this loop asks again when the file arrives.

There is a second cost in the same lines. `decoded` becomes true although nothing was decoded, and `decoded` is what guarantees at least one picture per call. From then on the time limit applies, so a picture that is still to come can take the place of one that is ready.

Take three requests in the order A, B, C, where A is still to come and B and C are on disk, and call `DecodeAheadFor(0)` once per frame. Today the first call pops A, gets no pixels, sets `decoded` and stops, because the elapsed time is not below 0. The second call decodes B and the third decodes C. When A's package arrives later, no request for A remains, so its decoding falls to the first draw.

With the new behaviour the first call finds that A is still coming, sets it aside without touching `decoded`, and decodes B. If A's file arrives before the second call, that call decodes A and the third decodes C, because A was asked for before C. If A arrives only after C is done, the next call decodes A. In both cases A's pixels are ready before it is shown, provided a call falls in between.

The smallest fix would be to push a coming picture to the back of the deque instead of dropping it. I don't want that, because the loop would then meet the same path again within one call and would need a marker to know when it has gone round. It would also lose the order: a picture asked for first would end up behind everything asked for after it, while the contract of `DecodeAheadFor` is oldest first.

Instead I give each request a turn number and keep two maps keyed by it, one for requests that are waiting and one for those set aside. Moving a request between them keeps its key, so a picture that arrives takes its old place without any sorting. The set of asked paths covers both maps, so asking again for a picture that is set aside neither duplicates it nor changes its turn. These members have to change together, which is why I put them in a small class, `AheadRequests`, rather than leaving three loose containers in `Cache`.

The decision about a path goes into one function, `StateAhead`, with three answers. `Idle` covers what the present condition already skips: the sprite is no longer cached, or it has a texture or pixels. `Ready` means the file can be decoded now. `Coming` means that `StillComing()` is true and that something other than the cache holds the sprite. Both the decoding loop and the review of requests set aside use this function, so they cannot disagree about when a picture is ready.

The condition on holders matters because a request can now live for a long time. Once every screen that used the picture has let go of it, only the cache still holds the sprite, and `use_count()` is 1. Decoding it on arrival would then fill memory with pixels for a picture that no one is about to draw, so the request is dropped. I apply this only to pictures still to come. A cached picture whose file is there is decoded today whether or not anything else holds it, and that stays so.

Requests set aside are reviewed once at the start of each `DecodeAheadFor`. `SceneRenderer` calls that function as part of its frame work, so an arrival is noticed at the next call without `ComingPictures` having to notify anyone. I considered a notification on arrival, but it would need a new declaration elsewhere, and the review costs only one cache lookup and one `StillComing()` per request set aside. That should be small next to decoding even one picture, although I have not measured it.

`UnloadUnusedAssets` needs the review as well. It may remove a coming sprite from the cache, and the same path may be loaded again before the next frame. Without the review, the old request would attach itself to the new sprite, although nobody has asked for that one to be decoded ahead. Reviewing after `Forget` drops requests set aside whose sprite is gone. Requests that are still waiting are left alone there, as they are now. `SetRoot` clears both maps and the set when the folder changes, which corresponds to the two `clear` calls it makes today.

The loop still has to terminate. Each pass removes exactly one entry from the waiting map, either by dropping it or by setting it aside, and the review runs only before the loop, so nothing returns to the waiting map during a call. If every request is still coming, the loop ends with an empty waiting map and nothing decoded. A file that turns out to be corrupt is treated as before: its request is dropped before `Pixels()` runs, and the attempt counts as the call's decode.

For callers the signatures and the time limit stay the same, and `Image` can go on passing `sprite->Path()`. What they can notice is that a coming picture no longer uses up a call's guaranteed decode, and that its pixels may be present soon after its package arrives. Those pixels take memory until the picture is drawn, which is already the price of any picture decoded ahead.

A test should announce a picture with `ComingPictures::Announce`, hold its sprite, ask for it and then for an ordinary picture, and check that `DecodeAheadFor(0)` gives the ordinary one pixels. After writing the file and calling `Arrived`, another `DecodeAheadFor(0)` should give the first one pixels too. Two further cases are worth pinning down: a picture that arrives while later requests are waiting goes before them, and a request whose sprite only the cache holds is dropped while the file is still to come.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <deque>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +27,68 @@
 
 const char* const spriteExtensions[] = {".png", ".svg", nullptr};
 const char* const audioExtensions[] = {".ogg", ".wav", nullptr};
+
+// How a picture asked to be decoded ahead stands.
+enum class AheadState {
+    Idle,    // nothing to do: no longer cached, already decoded, or still to come with nobody waiting for it
+    Coming,  // its file is still to come
+    Ready,   // its file can be decoded now
+};
+
+// The pictures asked to be decoded between frames, oldest first. A picture whose file is still to come is set
+// aside, so that it neither holds up the others nor is forgotten; once its file is in, it takes the turn it
+// had when it was first asked for.
+class AheadRequests {
+public:
+    // A picture already asked for keeps its turn.
+    void Ask(const std::string& path) {
+        if (asked.insert(path).second) {
+            waiting.emplace(nextTurn++, path);
+        }
+    }
+
+    // The oldest request not set aside; Next, DropNext and SetNextAside are for when there is one.
+    bool HasNext() const { return !waiting.empty(); }
+    const std::string& Next() const { return waiting.begin()->second; }
+    // Done with the oldest request: its picture may be asked for again.
+    void DropNext() {
+        asked.erase(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+    }
+    void SetNextAside() { aside.insert(waiting.extract(waiting.begin())); }
+
+    // Looks again at the requests set aside, `stateOf` giving the AheadState of a path: the ready ones get
+    // their turn back, the idle ones are dropped.
+    template <typename StateOf>
+    void Review(StateOf stateOf) {
+        for (auto request = aside.begin(); request != aside.end();) {
+            auto current = request++;
+            const AheadState state = stateOf(current->second);
+            if (state == AheadState::Ready) {
+                waiting.insert(aside.extract(current));
+            } else if (state == AheadState::Idle) {
+                asked.erase(current->second);
+                aside.erase(current);
+            }
+        }
+    }
+
+    void Clear() {
+        waiting.clear();
+        aside.clear();
+        asked.clear();
+    }
+
+private:
+    // Paths by turn: the lower the number, the older the request.
+    using ByTurn = std::map<uint64_t, std::string>;
+
+    uint64_t nextTurn = 0;
+    ByTurn waiting;
+    ByTurn aside;
+    // The paths of both.
+    std::set<std::string> asked;
+};
 
 struct Cache {
     std::string root;
@@ -36,9 +98,8 @@
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
     // Pictures that could not be decoded: tried once, reported once, then an empty handle without a word.
     std::set<std::string> undecodable;
-    // Pictures to decode between frames, oldest first, and the same as a set.
-    std::deque<std::string> ahead;
-    std::set<std::string> aheadSet;
+    // Pictures to decode between frames.
+    AheadRequests ahead;
     // What was read from disk since the last TakeOpened, oldest first.
     std::vector<std::string> opened;
 };
@@ -103,6 +164,27 @@
     return {};
 }
 
+AheadState StateAhead(const Cache& cache, const std::string& path) {
+    auto found = cache.sprites.find(path);
+    if (found == cache.sprites.end()) {
+        return AheadState::Idle;
+    }
+    const std::shared_ptr<Sprite>& sprite = found->second;
+    if (sprite->HasTexture() || sprite->HasPixels()) {
+        return AheadState::Idle;
+    }
+    if (!sprite->StillComing()) {
+        return AheadState::Ready;
+    }
+    // Held by the cache alone, it would be decoded for nobody once it has come.
+    return sprite.use_count() > 1 ? AheadState::Coming : AheadState::Idle;
+}
+
+// Gives the pictures that have come since the last look their turn back.
+void ReviewAhead(Cache& cache) {
+    cache.ahead.Review([&cache](const std::string& path) { return StateAhead(cache, path); });
+}
+
 template <typename T>
 void Forget(std::map<std::string, std::shared_ptr<T>>& assets) {
     std::erase_if(assets, [](const auto& entry) { return entry.second.use_count() == 1; });
@@ -121,8 +203,7 @@
         cache.sprites.clear();
         cache.clips.clear();
         cache.undecodable.clear();
-        cache.ahead.clear();
-        cache.aheadSet.clear();
+        cache.ahead.Clear();
     }
     cache.root = root;
     ContentSizes::SetRoot(root);
@@ -252,6 +333,8 @@
     Cache& cache = TheCache();
     Forget(cache.sprites);
     Forget(cache.clips);
+    // A request set aside for a picture forgotten here must not pass to a later load of the same path.
+    ReviewAhead(cache);
 }
 
 std::shared_ptr<AudioClip> Resources::PrepareAudioClip(const std::string& path) { return Prepare(path, false); }
@@ -316,25 +399,27 @@
 bool Resources::GatheringPictures() { return Gathering(); }
 
 void Resources::DecodeAhead(const std::string& path) {
-    Cache& cache = TheCache();
-    if (cache.aheadSet.insert(path).second) {
-        cache.ahead.push_back(path);
-    }
+    TheCache().ahead.Ask(path);
 }
 
 void Resources::DecodeAheadFor(double seconds) {
     using Clock = std::chrono::steady_clock;
     Cache& cache = TheCache();
     const Clock::time_point start = Clock::now();
+    ReviewAhead(cache);
     bool decoded = false;
-    while (!cache.ahead.empty() &&
+    while (cache.ahead.HasNext() &&
            (!decoded || std::chrono::duration<double>(Clock::now() - start).count() < seconds)) {
-        std::string path = std::move(cache.ahead.front());
-        cache.ahead.pop_front();
-        cache.aheadSet.erase(path);
-        auto found = cache.sprites.find(path);
-        if (found != cache.sprites.end() && !found->second->HasTexture() && !found->second->HasPixels()) {
-            found->second->Pixels();
+        const std::string path = cache.ahead.Next();
+        const AheadState state = StateAhead(cache, path);
+        if (state == AheadState::Coming) {
+            // Nothing to decode yet: the turn goes to the next picture.
+            cache.ahead.SetNextAside();
+            continue;
+        }
+        cache.ahead.DropNext();
+        if (state == AheadState::Ready) {
+            cache.sprites.at(path)->Pixels();
             decoded = true;
         }
     }
